The names of our data classes and dialogs are handed to the host's registries as strings whose characters live in the declaration module's own read-only data. The host keeps those names for as long as its registries exist. Once the module is unloaded, they refer to memory that is gone, so a later look-up of some other name, or just clearing the registries at shutdown, can crash. Names the host receives from this module should stay valid independently of the module. The names themselves, their order and what they build must stay as they are.

Every data class and every dialog here is registered by a static object whose constructor takes a name and a function pointer. For the classes and dialogs the name is always written as QStringLiteral. The constructors take it as a const QString reference, and the host's registries answer later look-ups by that name, so the host must store the string somewhere that outlives the constructor call.

QStringLiteral does not produce an ordinary string. It puts the UTF-16 characters into the read-only data of the binary in which the macro is expanded, and the resulting QString only refers to them. Copying that QString does not copy the characters, because implicit sharing passes the same pointer on. The host's stored name therefore refers to memory inside this module.

That is harmless while the module is mapped. The registrations run when the module is loaded, though, so the registry and the module have separate lifetimes. If the module is unloaded while the registries still exist, each stored name is left with a dangling pointer. I have not established at which point the host unloads its modules, and that should be checked, but the registration code should not depend on the answer.

The function pointers go stale on unloading too, but they are less dangerous. An address such as that of erzeuge<Gef0001_> is only followed when someone asks for exactly that class. A name is read far more often. A look-up in a map or hash compares the wanted name with names already stored, so asking for a class of a different module can touch ours. With Qt 5 even destroying the string reads its header, which also lies in the module's data.

Take Gef0001_ as an example. Under the present lines, the registrar receives a QString of 8 characters with no allocation of its own, and capacity() returns 0 for it. The registry's copy has the same pointer. After unloading, comparing that copy with a wanted name such as Gef0002_ reads an address that may no longer be mapped.

Under the new lines, the same registration passes namensKopie("Gef0001_"), which returns QString::fromLatin1 of the text. That allocates a block on the heap and converts the 8 characters into it, so capacity() is at least 8. The registry's copy shares this heap block and keeps it alive through the reference count. Unloading the module leaves the characters where they are, and comparing or destroying the name works as usual.

A dialog behaves the same way. GefLf01 is passed today as a 7-character literal in the module's data, and afterwards it is a 7-character string on the heap. The factory beside it, erzeugeDialog<GefLf01>, is not touched, and neither is the type of the registrar.

I considered removing the registrations again on unloading, which would deal with the function pointers as well. The registrar classes offer only a constructor, and the host's registry interface has no call for withdrawing a name. That would be a change to the host, and it still would not help if another part of the program had copied a name out of the registry. Giving the host strings that own their characters solves the naming problem from this side alone.

I could also write QString::fromLatin1 directly in each registration. It would work, but nothing would then explain why these lines avoid the macro that Qt code normally prefers, and a well-meant clean-up could bring it back. A small function in the unnamed namespace gives the reason one place, and its name shows at each registration that a copy is intended. Latin-1 is sufficient because every name consists of ASCII letters, digits and underscores.

The published function rs_gef4a_Get_Einkunft3 stays as it is. Its registrar takes a const char pointer, not a QString, and the host lists and looks up published functions by QString, so it probably converts the text and thereby makes its own copy. If the host kept the bare pointer, that would have to be fixed on its side.

Order matters here, since the registrations are meant to happen in the host's order. Each registrar keeps its position, its variable name and its function, and only the name argument is formed differently. The comment lines that hold the places of classes not yet built also stay. Because those lines will one day be replaced by registrars, the comment above the registrations now says that names go through namensKopie, so that new ones follow the same rule.

The conversion runs during static initialisation. namensKopie depends on no other static object, only on its argument and on QtCore, which is initialised before a module that links to it. There is therefore no new dependency on initialisation order. The cost is one short allocation for each of the 25 data classes and 23 dialogs, once per load, which is negligible.

A test should first confirm that nothing visible moves: HostRegistry::registrationOrder, dataClasses and dialogs return the same names in the same order, and buildFunction and dialogFactory still find each of them. Look-ups compare characters, so a heap string matches exactly where the literal did.

The ownership itself can be pinned without unloading anything. A test can go through the names that dataClasses and dialogs return and require capacity() to be at least the length of each name. With the present lines that gives 0 for names such as Gef0001_, provided the registry stores the string it is given, as it probably does. A test that loads the module, unloads it and then looks up an unknown name would be closer to the real failure, but it depends on the platform actually unmapping the library, so I would treat it as a supplement.

@@ -59,6 +59,15 @@
     return new D(parent, zResId(resId, QString()));
 }
 
+/// A name for the host's registries, with characters of its own on the heap.
+/// The registries keep the names they are given; a QStringLiteral would only
+/// refer to the read-only data of this module, and the host would be left
+/// with a dangling name once the module is unloaded.
+QString namensKopie(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
 GefEinkunft3Suche g_suche = nullptr;
 } // namespace
 
@@ -85,20 +94,22 @@
 // partner list), then the dialogs, then the data classes of the income
 // kinds. A class that is not built yet keeps its place as a comment line
 // ("// class X" / "// dialog X"), which the class's registrar replaces.
-
-static const rsAddDatenBaseBuildList reg_CEinkunftBasis(QStringLiteral("CEinkunftBasis"), &erzeuge<CEinkunftBasis>);
-static const rsAddDatenBaseBuildList reg_Gef0001_(QStringLiteral("Gef0001_"), &erzeuge<Gef0001_>);
-static const rsAddDatenBaseBuildList reg_Gef0002_(QStringLiteral("Gef0002_"), &erzeuge<Gef0002_>);
-static const rsAddDatenBaseBuildList reg_Gef0004_(QStringLiteral("Gef0004_"), &erzeuge<Gef0004_>);
+// The names of classes and dialogs go through namensKopie, never through
+// QStringLiteral: the host keeps them, possibly longer than this module.
+
+static const rsAddDatenBaseBuildList reg_CEinkunftBasis(namensKopie("CEinkunftBasis"), &erzeuge<CEinkunftBasis>);
+static const rsAddDatenBaseBuildList reg_Gef0001_(namensKopie("Gef0001_"), &erzeuge<Gef0001_>);
+static const rsAddDatenBaseBuildList reg_Gef0002_(namensKopie("Gef0002_"), &erzeuge<Gef0002_>);
+static const rsAddDatenBaseBuildList reg_Gef0004_(namensKopie("Gef0004_"), &erzeuge<Gef0004_>);
 static const rsAddAcrossDllBoundaryFuncList reg_Get_Einkunft3("rs_gef4a_Get_Einkunft3", &rs_gef4a_Get_Einkunft3);
-static const rsAddDatenBaseBuildList reg_Gef0004a_(QStringLiteral("Gef0004a_"), &erzeuge<Gef0004a_>);
-static const rsAddDatenBaseBuildList reg_Gef0004b_(QStringLiteral("Gef0004b_"), &erzeuge<Gef0004b_>);
+static const rsAddDatenBaseBuildList reg_Gef0004a_(namensKopie("Gef0004a_"), &erzeuge<Gef0004a_>);
+static const rsAddDatenBaseBuildList reg_Gef0004b_(namensKopie("Gef0004b_"), &erzeuge<Gef0004b_>);
 // class Gef0005_
 // class Gef0006_
 // class Gef0006EU_
-static const rsAddDatenBaseBuildList reg_Gef0008_(QStringLiteral("Gef0008_"), &erzeuge<Gef0008_>);
-static const rsAddDatenBaseBuildList reg_Gef0009_(QStringLiteral("Gef0009_"), &erzeuge<Gef0009_>);
-static const rsAddDatenBaseBuildList reg_Gef0009b_(QStringLiteral("Gef0009b_"), &erzeuge<Gef0009b_>);
+static const rsAddDatenBaseBuildList reg_Gef0008_(namensKopie("Gef0008_"), &erzeuge<Gef0008_>);
+static const rsAddDatenBaseBuildList reg_Gef0009_(namensKopie("Gef0009_"), &erzeuge<Gef0009_>);
+static const rsAddDatenBaseBuildList reg_Gef0009b_(namensKopie("Gef0009b_"), &erzeuge<Gef0009b_>);
 // class Gef0015_
 // class Gef0017_
 // class Gef0018_
@@ -115,7 +126,7 @@
 // class Gef0036_
 // class Gef0036a_
 // class Gef0037_
-static const rsAddDatenBaseBuildList reg_Gef0040_(QStringLiteral("Gef0040_"), &erzeuge<Gef0040_>);
+static const rsAddDatenBaseBuildList reg_Gef0040_(namensKopie("Gef0040_"), &erzeuge<Gef0040_>);
 // class Gef0043_
 // class Gef0044_
 // class Gef0045_
@@ -123,7 +134,7 @@
 // class Gef0047_
 // class Gef0048_
 // class Gef0049_
-static const rsAddDatenBaseBuildList reg_Gef0060_(QStringLiteral("Gef0060_"), &erzeuge<Gef0060_>);
+static const rsAddDatenBaseBuildList reg_Gef0060_(namensKopie("Gef0060_"), &erzeuge<Gef0060_>);
 // class Gef0071_
 // class Gef0080_
 // class Gef0086_
@@ -131,18 +142,18 @@
 // class Gef0089_
 // class Gef0090_
 // class Gef0093b_
-static const rsAddDatenBaseBuildList reg_Gef0117_(QStringLiteral("Gef0117_"), &erzeuge<Gef0117_>);
-static const rsAddDatenBaseBuildList reg_Gef0117a_(QStringLiteral("Gef0117a_"), &erzeuge<Gef0117a_>);
-static const rsAddDatenBaseBuildList reg_Gef0122_(QStringLiteral("Gef0122_"), &erzeuge<Gef0122_>);
-static const rsAddDatenBaseBuildList reg_Gef0123_(QStringLiteral("Gef0123_"), &erzeuge<Gef0123_>);
-static const rsAddDatenBaseBuildList reg_Gef0124_(QStringLiteral("Gef0124_"), &erzeuge<Gef0124_>);
-static const rsAddDatenBaseBuildList reg_Gef0125_(QStringLiteral("Gef0125_"), &erzeuge<Gef0125_>);
-static const rsAddDatenBaseBuildList reg_Gef0127_(QStringLiteral("Gef0127_"), &erzeuge<Gef0127_>);
-static const rsAddDatenBaseBuildList reg_Gef0127a_(QStringLiteral("Gef0127a_"), &erzeuge<Gef0127a_>);
+static const rsAddDatenBaseBuildList reg_Gef0117_(namensKopie("Gef0117_"), &erzeuge<Gef0117_>);
+static const rsAddDatenBaseBuildList reg_Gef0117a_(namensKopie("Gef0117a_"), &erzeuge<Gef0117a_>);
+static const rsAddDatenBaseBuildList reg_Gef0122_(namensKopie("Gef0122_"), &erzeuge<Gef0122_>);
+static const rsAddDatenBaseBuildList reg_Gef0123_(namensKopie("Gef0123_"), &erzeuge<Gef0123_>);
+static const rsAddDatenBaseBuildList reg_Gef0124_(namensKopie("Gef0124_"), &erzeuge<Gef0124_>);
+static const rsAddDatenBaseBuildList reg_Gef0125_(namensKopie("Gef0125_"), &erzeuge<Gef0125_>);
+static const rsAddDatenBaseBuildList reg_Gef0127_(namensKopie("Gef0127_"), &erzeuge<Gef0127_>);
+static const rsAddDatenBaseBuildList reg_Gef0127a_(namensKopie("Gef0127a_"), &erzeuge<Gef0127a_>);
 // class Gef0134_
 // class Gef0135_
-static const rsAddDatenBaseBuildList reg_Gef0137_(QStringLiteral("Gef0137_"), &erzeuge<Gef0137_>);
-static const rsAddDatenBaseBuildList reg_Gef0137a_(QStringLiteral("Gef0137a_"), &erzeuge<Gef0137a_>);
+static const rsAddDatenBaseBuildList reg_Gef0137_(namensKopie("Gef0137_"), &erzeuge<Gef0137_>);
+static const rsAddDatenBaseBuildList reg_Gef0137a_(namensKopie("Gef0137a_"), &erzeuge<Gef0137a_>);
 // class Gef0144_
 // class Gef0145_
 // class Gef0152_
@@ -164,29 +175,29 @@
 // class Gef0525_
 // class Gef0590_
 // class Gef0690_
-static const rsAddDatenBaseBuildList reg_Gef_(QStringLiteral("Gef_"), &erzeuge<Gef_>);
-
-static const rsAddBuildList reg_dlg_Gef0001(QStringLiteral("Gef0001"), &erzeugeDialog<Gef0001>);
-static const rsAddBuildList reg_dlg_Gef0002(QStringLiteral("Gef0002"), &erzeugeDialog<Gef0002>);
-static const rsAddBuildList reg_dlg_Gef0004(QStringLiteral("Gef0004"), &erzeugeDialog<Gef0004>);
-static const rsAddBuildList reg_dlg_Gef0004a(QStringLiteral("Gef0004a"), &erzeugeDialog<Gef0004a>);
-static const rsAddBuildList reg_dlg_Gef0004b(QStringLiteral("Gef0004b"), &erzeugeDialog<Gef0004b>);
+static const rsAddDatenBaseBuildList reg_Gef_(namensKopie("Gef_"), &erzeuge<Gef_>);
+
+static const rsAddBuildList reg_dlg_Gef0001(namensKopie("Gef0001"), &erzeugeDialog<Gef0001>);
+static const rsAddBuildList reg_dlg_Gef0002(namensKopie("Gef0002"), &erzeugeDialog<Gef0002>);
+static const rsAddBuildList reg_dlg_Gef0004(namensKopie("Gef0004"), &erzeugeDialog<Gef0004>);
+static const rsAddBuildList reg_dlg_Gef0004a(namensKopie("Gef0004a"), &erzeugeDialog<Gef0004a>);
+static const rsAddBuildList reg_dlg_Gef0004b(namensKopie("Gef0004b"), &erzeugeDialog<Gef0004b>);
 // dialog Gef0005
 // dialog Gef0006
 // dialog Gef0006EU
-static const rsAddBuildList reg_dlg_Gef0008(QStringLiteral("Gef0008"), &erzeugeDialog<Gef0008>);
-static const rsAddBuildList reg_dlg_Gef0009(QStringLiteral("Gef0009"), &erzeugeDialog<Gef0009>);
-static const rsAddBuildList reg_dlg_Gef0009b(QStringLiteral("Gef0009b"), &erzeugeDialog<Gef0009b>);
+static const rsAddBuildList reg_dlg_Gef0008(namensKopie("Gef0008"), &erzeugeDialog<Gef0008>);
+static const rsAddBuildList reg_dlg_Gef0009(namensKopie("Gef0009"), &erzeugeDialog<Gef0009>);
+static const rsAddBuildList reg_dlg_Gef0009b(namensKopie("Gef0009b"), &erzeugeDialog<Gef0009b>);
 // dialog Gef0015
 // dialog Gef0017
 // dialog Gef0018
 // dialog Gef0019
 // dialog Gef0020
 // dialog Gef0022
-static const rsAddBuildList reg_dlg_Gef0122(QStringLiteral("Gef0122"), &erzeugeDialog<Gef0122>);
-static const rsAddBuildList reg_dlg_Gef0123(QStringLiteral("Gef0123"), &erzeugeDialog<Gef0123>);
-static const rsAddBuildList reg_dlg_Gef0124(QStringLiteral("Gef0124"), &erzeugeDialog<Gef0124>);
-static const rsAddBuildList reg_dlg_Gef0125(QStringLiteral("Gef0125"), &erzeugeDialog<Gef0125>);
+static const rsAddBuildList reg_dlg_Gef0122(namensKopie("Gef0122"), &erzeugeDialog<Gef0122>);
+static const rsAddBuildList reg_dlg_Gef0123(namensKopie("Gef0123"), &erzeugeDialog<Gef0123>);
+static const rsAddBuildList reg_dlg_Gef0124(namensKopie("Gef0124"), &erzeugeDialog<Gef0124>);
+static const rsAddBuildList reg_dlg_Gef0125(namensKopie("Gef0125"), &erzeugeDialog<Gef0125>);
 // dialog Gef0134
 // dialog Gef0135
 // dialog Gef0144
@@ -195,12 +206,12 @@
 // dialog Gef0160
 // dialog Gef0024
 // dialog Gef0027
-static const rsAddBuildList reg_dlg_Gef0117(QStringLiteral("Gef0117"), &erzeugeDialog<Gef0117>);
-static const rsAddBuildList reg_dlg_Gef0117a(QStringLiteral("Gef0117a"), &erzeugeDialog<Gef0117a>);
-static const rsAddBuildList reg_dlg_Gef0127(QStringLiteral("Gef0127"), &erzeugeDialog<Gef0127>);
-static const rsAddBuildList reg_dlg_Gef0127a(QStringLiteral("Gef0127a"), &erzeugeDialog<Gef0127a>);
-static const rsAddBuildList reg_dlg_Gef0137(QStringLiteral("Gef0137"), &erzeugeDialog<Gef0137>);
-static const rsAddBuildList reg_dlg_Gef0137a(QStringLiteral("Gef0137a"), &erzeugeDialog<Gef0137a>);
+static const rsAddBuildList reg_dlg_Gef0117(namensKopie("Gef0117"), &erzeugeDialog<Gef0117>);
+static const rsAddBuildList reg_dlg_Gef0117a(namensKopie("Gef0117a"), &erzeugeDialog<Gef0117a>);
+static const rsAddBuildList reg_dlg_Gef0127(namensKopie("Gef0127"), &erzeugeDialog<Gef0127>);
+static const rsAddBuildList reg_dlg_Gef0127a(namensKopie("Gef0127a"), &erzeugeDialog<Gef0127a>);
+static const rsAddBuildList reg_dlg_Gef0137(namensKopie("Gef0137"), &erzeugeDialog<Gef0137>);
+static const rsAddBuildList reg_dlg_Gef0137a(namensKopie("Gef0137a"), &erzeugeDialog<Gef0137a>);
 // dialog Gef0028
 // dialog Gef0029
 // dialog Gef0030
@@ -209,7 +220,7 @@
 // dialog Gef0036
 // dialog Gef0036a
 // dialog Gef0037
-static const rsAddBuildList reg_dlg_Gef0040(QStringLiteral("Gef0040"), &erzeugeDialog<Gef0040>);
+static const rsAddBuildList reg_dlg_Gef0040(namensKopie("Gef0040"), &erzeugeDialog<Gef0040>);
 // dialog Gef0043
 // dialog Gef0044
 // dialog Gef0045
@@ -217,7 +228,7 @@
 // dialog Gef0047
 // dialog Gef0048
 // dialog Gef0049
-static const rsAddBuildList reg_dlg_Gef0060(QStringLiteral("Gef0060"), &erzeugeDialog<Gef0060>);
+static const rsAddBuildList reg_dlg_Gef0060(namensKopie("Gef0060"), &erzeugeDialog<Gef0060>);
 // dialog Gef0071
 // dialog Gef0080
 // dialog Gef0086
@@ -242,9 +253,9 @@
 // dialog Gef0590
 // dialog Gef0690
 // dialog Gef0093b
-static const rsAddBuildList reg_dlg_GefFb01(QStringLiteral("GefFb01"), &erzeugeDialog<GefFb01>);
-static const rsAddBuildList reg_dlg_GefGe01(QStringLiteral("GefGe01"), &erzeugeDialog<GefGe01>);
-static const rsAddBuildList reg_dlg_GefLf01(QStringLiteral("GefLf01"), &erzeugeDialog<GefLf01>);
+static const rsAddBuildList reg_dlg_GefFb01(namensKopie("GefFb01"), &erzeugeDialog<GefFb01>);
+static const rsAddBuildList reg_dlg_GefGe01(namensKopie("GefGe01"), &erzeugeDialog<GefGe01>);
+static const rsAddBuildList reg_dlg_GefLf01(namensKopie("GefLf01"), &erzeugeDialog<GefLf01>);
 // dialog GefKv03
 // dialog GefKv03a
 // dialog GefKv03a6
@@ -256,8 +267,8 @@
 // dialog GefSa04
 // dialog GefSa04a
 
-static const rsAddDatenBaseBuildList reg_GefFb01_(QStringLiteral("GefFb01_"), &erzeuge<GefFb01_>);
-static const rsAddDatenBaseBuildList reg_GefGe01_(QStringLiteral("GefGe01_"), &erzeuge<GefGe01_>);
+static const rsAddDatenBaseBuildList reg_GefFb01_(namensKopie("GefFb01_"), &erzeuge<GefFb01_>);
+static const rsAddDatenBaseBuildList reg_GefGe01_(namensKopie("GefGe01_"), &erzeuge<GefGe01_>);
 // class GefKv03_
 // class GefKv03a_
 // class GefKv03a6_
@@ -266,7 +277,7 @@
 // class GefKv12_
 // class GefKv13_
 // class GefKv14_
-static const rsAddDatenBaseBuildList reg_GefLf01_(QStringLiteral("GefLf01_"), &erzeuge<GefLf01_>);
+static const rsAddDatenBaseBuildList reg_GefLf01_(namensKopie("GefLf01_"), &erzeuge<GefLf01_>);
 // class GefSa04_
 // class GefSa04a_
 
